Several tests of the main dialog promise more than they check. The cancelled source chooser test says that nothing changes, but it looks only at the source side and the Convert button. The Cancel, close box and Escape test looks at two settings out of those Convert fills. Please have these tests, and the neighbouring ones on choosing files and converting, compare everything the controls hold or the run receives. Also cover line-break entries, check boxes and hand-picked character sets reaching the run, and earlier choices surviving a new source or a cancelled chooser. Otherwise a lost choice could go unnoticed.

The dialog's job is to collect eight values and hand them to a run: two paths, two character-set selections, a line-break selection and three check boxes. The tests I want to sharpen look at these values one widget at a time, and each picks only the few that its author had in mind. That is fine for a test about one proposal, but it is weak for a test whose name says that nothing changes.

ACancelledSourceChooserChangesNothing is the clearest case. It clicks the source button with no answer queued, then checks that one request was made, that the source path is empty, that the source list is at -1 and that Convert is disabled. The destination path, the destination list, the line-break list and the check boxes are not looked at. It also starts from an untouched dialog, so there is no earlier choice that a faulty cancel could destroy.

The destination chooser test has the same gap. Its comment says that a cancelled chooser changes nothing, yet of the controls it afterwards checks only the destination path. If the cancel path cleared the source list, `sourceEntry` would become -1, the destination path would still end in letter.2.txt, and the present checks would pass. With the whole state compared, the same fault fails, because the expected `sourceEntry` is the index of the ISO-8859-1 entry.

CancelCloseAndEscapeLeaveTheOptionsAlone is weak in another way. It checks that `options.sources` is empty and that `destinationCharsetName` is still utf-8. The line-break list and the boxes are untouched in that test, so even a dialog that wrongly handed them over would probably write nothing that differs from a default. I want the controls moved away from their start values first, so that a leak becomes visible in the settings.

The natural tool already exists. `CMainDialog::Choices()` returns a `DialogChoices`, which holds exactly the eight values and whose members default to empty paths, -1 for both sets, 0 for line breaks and false for the boxes. A default-constructed `DialogChoices` is therefore the description of an untouched dialog, and the start test can compare against it directly.

`DialogChoices` has no equality operator, and I do not want to add one to a production header for the sake of a test. A fixture helper, `ExpectChoices`, compares the eight members with separate EXPECT_EQ calls. That is also better for the reader of a failure, because the message names the member that differs, and a short text says at which moment it was compared. One check on a whole struct would say much less.

Most expectations have the same shape: two file names in the temporary directory, one detected set in both lists, and everything else at its start value. `Taken` builds that value, and a test then overrides the members it changed by hand. `EntryStarting` finds the index by the start of an entry's text, so no test depends on a catalogue position. It searches only the source list, which is enough because the 62 entries are shared by both lists. The prefix for ISO-8859-1 includes the blank and the parenthesis, so it cannot match ISO-8859-15 by accident.

With these in place, six of the existing tests each gain one whole-state comparison and keep every check they have. The missing-source test benefits most: it claims that the path is accepted but checks only the two lists. For typed-name.txt it now also expects that path in the source field, typed-name.2.txt as the destination, and the line breaks and boxes at their start values.

Two behaviours deserve their own tests. One cancels each chooser after a destination, a destination set, a line-break entry and a check box have been set by hand, and expects all of them to survive with Convert still enabled. The other picks a second source after MAC and the XML box were chosen. The paths and both sets must then follow the new file, while the line-break entry stays at 3 and the box stays checked. The header describes taking a source as setting the source path, the proposed destination and the detected set, so this expectation follows from its contract.

On the hand-over side, the present Convert test covers one combination: UNIX line breaks, no byte order mark and the HTML box. The mapping of the other line-break entries is not covered there. `LineBreakTypeFromName` gives 1, 2 and 3 for dos, unix and mac, and an absent `lineBreakType` means unchanged. The new test therefore expects no value for "Do not change" and 1, 2 and 3 for DOS, UNIX and MAC.

The check boxes need two angles. Checking exactly one box at a time shows that it changes its own setting and not a neighbour's, which a single combination cannot prove. For example, with only the XML box checked, `writeBom` must stay true, `modifyXml` must become true and `modifyHtml` must stay false. The second angle starts from settings that already differ from the defaults. An unchecked box leaves its setting alone, so `writeBom` given as false must still be false after Convert, and both modify settings given as true must still be true.

Character sets picked by hand matter as well, because detection fills both lists first. For a file holding "abc" the proposal is ISO-8859-1. If the user then picks Windows-1252 as the source set and UTF-16 as the destination set, the run must get those two names and not the detected one.

Two of these hand-over tests run the dialog several times on one fixture, so I have to be careful about hanging in the modal loop. If Convert were disabled when it is clicked, `Run` would not return. `ConvertAfter` therefore writes a small file, passes it as the starting source on every run, and changes the controls inside the loop just before the click. Each run then starts with both paths and both sets filled, whatever the previous run left behind. The settings are passed by value and returned, so no case sees the results of another.

In the cancel test I set DOS line breaks and check all three boxes before trying the three endings. Each run still starts with fresh settings, and afterwards I expect an empty output path, the source name ansi, no line-break type, `writeBom` true and both modify settings false. With the present lines, a cancel that still copied the boxes would go unnoticed. With the new ones, it fails on `writeBom` straight away, and the message names the ending that caused it.

@@ -70,6 +70,50 @@
     return dialog_->Run(options);
   }
 
+  // The index of the character-set entry whose text starts with `text`. Both set lists share their
+  // entries, so the index holds for either; a missing entry records a test failure.
+  int EntryStarting(const QString& text) const {
+    const int entry = List(kIdSourceList)->findText(text, Qt::MatchStartsWith | Qt::MatchCaseSensitive);
+    EXPECT_GE(entry, 0) << "no entry starts with " << text.toStdString();
+    return entry;
+  }
+  // What the controls hold once a source is taken: both files by their names in the temporary
+  // directory, the detected set in both lists, and everything else as it is at the start.
+  DialogChoices Taken(const std::string& source, const std::string& destination, const QString& set) const {
+    DialogChoices choices;
+    choices.sourcePath = (directory_ / source).u16string();
+    choices.destinationPath = (directory_ / destination).u16string();
+    choices.sourceEntry = EntryStarting(set);
+    choices.destinationEntry = choices.sourceEntry;
+    return choices;
+  }
+  // Compares everything the controls hold, member by member, so a failure names the one that
+  // differs; `when` says at which moment.
+  void ExpectChoices(const DialogChoices& expected, const char* when) const {
+    const DialogChoices actual = dialog_->Choices();
+    EXPECT_EQ(actual.sourcePath, expected.sourcePath) << when;
+    EXPECT_EQ(actual.destinationPath, expected.destinationPath) << when;
+    EXPECT_EQ(actual.sourceEntry, expected.sourceEntry) << when;
+    EXPECT_EQ(actual.destinationEntry, expected.destinationEntry) << when;
+    EXPECT_EQ(actual.lineBreakEntry, expected.lineBreakEntry) << when;
+    EXPECT_EQ(actual.noBom, expected.noBom) << when;
+    EXPECT_EQ(actual.modifyXml, expected.modifyXml) << when;
+    EXPECT_EQ(actual.modifyHtml, expected.modifyHtml) << when;
+  }
+  // Runs the dialog on a small text file, does `choose` inside its loop and presses Convert;
+  // returns `options` as the dialog filled them. The file is given anew for every run, so Convert
+  // is enabled whatever an earlier run left in the controls.
+  RunSettings ConvertAfter(std::function<void()> choose, RunSettings options = {}) {
+    options.sources = {std::filesystem::path(Write("run.txt", "abc")).u16string()};
+    EXPECT_EQ(RunDoing(options,
+                       [this, &choose] {
+                         choose();
+                         Click(kIdConvert);
+                       }),
+              kDialogConvert);
+    return options;
+  }
+
   std::unique_ptr<CMainDialog> dialog_;
   std::vector<CMainDialog::ChooserRequest> requests_;
   std::vector<QString> answers_;
@@ -79,6 +123,8 @@
 // them.
 const QString kUtf16 = QStringLiteral("UTF-16 (Unicode Transformation 16 Bits)");
 const QString kUtf16Be = QStringLiteral("UTF-16BE (Unicode Transformation 16 Bits, Big Endian)");
+// The start of the entry proposed for plain ASCII text such as "abc".
+const QString kIso88591 = QStringLiteral("ISO-8859-1 (");
 
 TEST_F(MainDialog, StartsWithTheTemplatesControlsAndTexts) {
   EXPECT_EQ(dialog_->windowTitle(), QStringLiteral("Glyphshift"));
@@ -111,6 +157,8 @@
   }
   EXPECT_EQ(List(kIdLineBreakList)->count(), 4);
   EXPECT_EQ(Selected(kIdLineBreakList), QStringLiteral("Do not change"));
+  // The defaults of DialogChoices describe the untouched dialog.
+  ExpectChoices(DialogChoices{}, "at start");
 }
 
 TEST_F(MainDialog, TabOrderIsTheTemplateOrder) {
@@ -290,6 +338,7 @@
   ChooseSource((directory_ / "typed-name.txt").string());
   EXPECT_TRUE(Selected(kIdSourceList).startsWith(QStringLiteral("Windows-1252 (")));
   EXPECT_TRUE(Selected(kIdDestinationList).startsWith(QStringLiteral("Windows-1252 (")));
+  ExpectChoices(Taken("typed-name.txt", "typed-name.2.txt", QStringLiteral("Windows-1252 (")), "missing source");
 }
 
 TEST_F(MainDialog, ANewSourceReplacesTheChosenDestinationAndStartsFromTheOldPath) {
@@ -304,6 +353,20 @@
   EXPECT_EQ(requests_.back().selectedPath.toStdString(), first);
   // The chosen destination is replaced by a proposal from the new source.
   EXPECT_EQ(Get<QLineEdit>(kIdDestinationPath)->text().toStdString(), (directory_ / "b.2.htm").string());
+  ExpectChoices(Taken("b.htm", "b.2.htm", kIso88591), "after the second source");
+}
+
+// A source decides the paths and the sets; how the text is written stays the user's choice.
+TEST_F(MainDialog, ANewSourceLeavesLineBreaksAndCheckBoxesAlone) {
+  ChooseSource(Write("a.txt", "abc"));
+  // Entry 3 of the line-break list is MAC.
+  List(kIdLineBreakList)->setCurrentIndex(3);
+  Get<QCheckBox>(kIdModifyXml)->setChecked(true);
+  ChooseSource(Write("be", std::string("\xFE\xFF\0h\0i", 6)));
+  DialogChoices expected = Taken("be", "be.2", kUtf16Be);
+  expected.lineBreakEntry = 3;
+  expected.modifyXml = true;
+  ExpectChoices(expected, "after the second source");
 }
 
 TEST_F(MainDialog, TheDestinationChooserGetsTitleSuffixAndCurrentPath) {
@@ -317,6 +380,7 @@
   // The suffix is the proposed destination's extension without its dot.
   EXPECT_EQ(request.defaultSuffix, QStringLiteral("txt"));
   EXPECT_EQ(request.selectedPath.toStdString(), (directory_ / "letter.2.txt").string());
+  ExpectChoices(Taken("letter.txt", "letter.2.txt", kIso88591), "after the cancelled chooser");
   EXPECT_EQ(Get<QLineEdit>(kIdDestinationPath)->text().toStdString(), (directory_ / "letter.2.txt").string());
 }
 
@@ -327,6 +391,30 @@
   EXPECT_TRUE(Get<QLineEdit>(kIdSourcePath)->text().isEmpty());
   EXPECT_EQ(List(kIdSourceList)->currentIndex(), -1);
   EXPECT_FALSE(Get(kIdConvert)->isEnabled());
+  ExpectChoices(DialogChoices{}, "cancelled before any choice");
+}
+
+// Cancelling either chooser later keeps what was chosen before it, by hand or by detection.
+TEST_F(MainDialog, ACancelledChooserKeepsTheEarlierChoices) {
+  ChooseSource(Write("a.txt", "abc"));
+  answers_.push_back(QString::fromStdString((directory_ / "elsewhere.out").string()));
+  Click(kIdDestinationButton);
+  List(kIdDestinationList)->setCurrentIndex(EntryStarting(kUtf16Be));
+  // Entry 1 of the line-break list is DOS.
+  List(kIdLineBreakList)->setCurrentIndex(1);
+  Get<QCheckBox>(kIdModifyXml)->setChecked(true);
+  DialogChoices chosen = Taken("a.txt", "elsewhere.out", kIso88591);
+  chosen.destinationEntry = EntryStarting(kUtf16Be);
+  chosen.lineBreakEntry = 1;
+  chosen.modifyXml = true;
+  ExpectChoices(chosen, "before the cancelled choosers");
+  // No answer is left, so both of these choosers are cancelled.
+  for (int button : {kIdSourceButton, kIdDestinationButton}) {
+    Click(button);
+    ExpectChoices(chosen, "after a cancelled chooser");
+    EXPECT_TRUE(Get(kIdConvert)->isEnabled()) << button;
+  }
+  EXPECT_EQ(requests_.size(), 4u);
 }
 
 TEST_F(MainDialog, ConvertNeedsADestinationSetAndASourceSet) {
@@ -367,6 +455,12 @@
   // Each click toggles a box from unchecked to checked.
   QTest::mouseClick(Get<QCheckBox>(kIdNoBom), Qt::LeftButton);
   QTest::mouseClick(Get<QCheckBox>(kIdModifyHtml), Qt::LeftButton);
+  DialogChoices chosen = Taken("page.html", "page.2.html", kIso88591);
+  chosen.destinationEntry = EntryStarting(kUtf16Be);
+  chosen.lineBreakEntry = 2;
+  chosen.noBom = true;
+  chosen.modifyHtml = true;
+  ExpectChoices(chosen, "before Convert");
   RunSettings options;
   EXPECT_EQ(RunDoing(options, [this] { Click(kIdConvert); }), kDialogConvert);
   EXPECT_EQ(options.sources, std::vector<std::u16string>{std::filesystem::path(directory_ / "page.html").u16string()});
@@ -382,8 +476,63 @@
   EXPECT_TRUE(options.conversion.modifyHtml);
 }
 
+TEST_F(MainDialog, EachLineBreakEntryReachesTheRunAsItsType) {
+  const struct {
+    const char* entry;
+    std::optional<std::int32_t> type;  // absent: line breaks unchanged
+  } cases[] = {{"Do not change", std::nullopt}, {"DOS", 1}, {"UNIX", 2}, {"MAC", 3}};
+  for (const auto& c : cases) {
+    const RunSettings options = ConvertAfter([this, &c] {
+      QComboBox* list = List(kIdLineBreakList);
+      list->setCurrentIndex(list->findText(QString::fromLatin1(c.entry)));
+      EXPECT_EQ(Selected(kIdLineBreakList), QString::fromLatin1(c.entry));
+    });
+    EXPECT_EQ(options.conversion.lineBreakType, c.type) << c.entry;
+  }
+}
+
+TEST_F(MainDialog, EachCheckBoxChangesOnlyItsOwnSetting) {
+  for (int checked : {kIdNoBom, kIdModifyXml, kIdModifyHtml}) {
+    const RunSettings options = ConvertAfter([this, checked] {
+      for (int id : {kIdNoBom, kIdModifyXml, kIdModifyHtml}) Get<QCheckBox>(id)->setChecked(id == checked);
+    });
+    // The "no BOM" box is the one that turns its setting off.
+    EXPECT_EQ(options.conversion.writeBom, checked != kIdNoBom) << checked;
+    EXPECT_EQ(options.conversion.modifyXml, checked == kIdModifyXml) << checked;
+    EXPECT_EQ(options.conversion.modifyHtml, checked == kIdModifyHtml) << checked;
+  }
+}
+
+// What the run was started with holds unless a box is checked against it.
+TEST_F(MainDialog, BoxesLeftAloneKeepTheSettingsGivenAtTheStart) {
+  RunSettings given;
+  // Each value is the opposite of its default.
+  given.conversion.writeBom = false;
+  given.conversion.modifyXml = true;
+  given.conversion.modifyHtml = true;
+  const RunSettings options = ConvertAfter([] {}, given);
+  EXPECT_FALSE(options.conversion.writeBom);
+  EXPECT_TRUE(options.conversion.modifyXml);
+  EXPECT_TRUE(options.conversion.modifyHtml);
+}
+
+TEST_F(MainDialog, SetsChosenByHandReachTheRunInsteadOfTheDetectedOne) {
+  const RunSettings options = ConvertAfter([this] {
+    // Detection has already filled both lists when the choice is made.
+    EXPECT_TRUE(Selected(kIdSourceList).startsWith(kIso88591));
+    EXPECT_TRUE(Selected(kIdDestinationList).startsWith(kIso88591));
+    List(kIdSourceList)->setCurrentIndex(EntryStarting(QStringLiteral("Windows-1252 (")));
+    List(kIdDestinationList)->setCurrentIndex(EntryStarting(kUtf16));
+  });
+  EXPECT_EQ(options.sourceCharsetName, u"Windows-1252");
+  EXPECT_EQ(options.destinationCharsetName, u"UTF-16");
+}
+
 TEST_F(MainDialog, CancelCloseAndEscapeLeaveTheOptionsAlone) {
   ChooseSource(Write("a.txt", "abc"));
+  // Every control is moved off its start value, so anything handed over would show.
+  List(kIdLineBreakList)->setCurrentIndex(1);
+  for (int id : {kIdNoBom, kIdModifyXml, kIdModifyHtml}) Get<QCheckBox>(id)->setChecked(true);
   // Three ways to end the dialog, each run with fresh RunSettings.
   const std::vector<std::pair<const char*, std::function<void()>>> endings = {
       {"Cancel", [this] { Click(kIdCancel); }},
@@ -396,6 +545,13 @@
     EXPECT_TRUE(options.sources.empty()) << name;
     // The destination name keeps its RunSettings default, so nothing was written into the options.
     EXPECT_EQ(options.destinationCharsetName, u"utf-8") << name;
+    // So do the other settings that Convert would have filled.
+    EXPECT_TRUE(options.outputPath.empty()) << name;
+    EXPECT_EQ(options.sourceCharsetName, u"ansi") << name;
+    EXPECT_FALSE(options.conversion.lineBreakType.has_value()) << name;
+    EXPECT_TRUE(options.conversion.writeBom) << name;
+    EXPECT_FALSE(options.conversion.modifyXml) << name;
+    EXPECT_FALSE(options.conversion.modifyHtml) << name;
   }
 }
 
